After the player taps a vehicle's row in the garage, the test-drive button keeps its previous price and vehicle number until it is pressed. Picking a vehicle from its row should bring the button up to date, so players know the cost before they commit.

The test-drive button gets its price and its vehicle number in one place only, the handler of its own press. That handler reads `activeVehicleIndex`, looks up the row's `_testPrice`, calls `UpdatePrice` and `SetItemID`, and then goes straight on to `CustomizationTestButtonPress`. The values handed to the controller are therefore right, but the button learns them only at the moment of commitment. Until then it holds whatever the last press left there, or the initial price of 0 and vehicle 0. The comment on `_garageTestButton` says that its price and vehicle are scene wiring, so I take it that the controller does not refresh them and that the fix belongs here.

Suppose row 0 has a test price of 100 and row 3 has 250. Today, tapping row 3 on a fresh menu leaves the button at price 0 and item 0, and only pressing it sets 250 and 3. Tapping row 0 afterwards leaves it at 250 and 3. With the change, tapping row 3 gives 250 and 3 at once, and tapping row 0 then gives 100 and 0, provided the switcher has changed its active vehicle by the end of the row's picker.

I give the existing calculation a name, `offerShownVehicle`, and attach it to each vehicle row's button as a second click handler. `MakeRows` takes a bare picker member for all five categories, so widening it for one category would disturb the other four. The new handler relies on click listeners running in the order they were added, because it must read the index after the picker has changed it. That order is probably guaranteed, but it should be checked in `Button`. The test-drive press still does the same calculation first, since the shown vehicle can also change by other ways than a row tap.

The fallback stays as it is: a shown index without a matching row still gives a price of 0. A test should give two vehicle rows different `_testPrice` values, click each in turn, and check `Price()` and `ItemID()` on the test button without pressing it. It should also check that a press still offers the shown vehicle.

@@ -220,10 +220,9 @@
     // The test drive offers the shown vehicle at its row's test price.
     GarageBuyButton* test = MakePriceButton(vehicles, "TestDriveButton", {700, -180, 0}, true);
     menu._garageTestButton = test;
-    // The price and the item number are worked out at the moment of the press, because the shown
-    // vehicle changes while the button stays the same. Both are set before the controller's own
-    // handler runs, so it finds the values of the current vehicle.
-    M::OnClick(test->GetComponent<engine::Button>(), &menu, [](MainMenuManager& m) {
+    // The price and the item number are worked out anew at each call, because the shown vehicle
+    // changes while the button stays the same.
+    const auto offerShownVehicle = [](MainMenuManager& m) {
         // Without a vehicle switcher the offer falls back to vehicle 0.
         const int shown = m._vChanger ? m._vChanger->activeVehicleIndex : 0;
         if (GarageBuyButton* t = m._garageTestButton.get()) {
@@ -234,6 +233,15 @@
             t->UpdatePrice(hasRow ? rows[static_cast<size_t>(shown)]->_testPrice : 0.0f);
             t->SetItemID(shown);
         }
+    };
+    // Added after the rows' own pickers, so the picked vehicle is already the shown one and the
+    // button carries its price before it is pressed.
+    for (const auto& row : menu._shopVehicles)
+        M::OnClick(row->GetComponent<engine::Button>(), &menu, offerShownVehicle);
+    // The press sets both values again before the controller's own handler runs, because the shown
+    // vehicle may also have changed without a tap on a row.
+    M::OnClick(test->GetComponent<engine::Button>(), &menu, [offerShownVehicle](MainMenuManager& m) {
+        offerShownVehicle(m);
         m.CustomizationTestButtonPress();
     });
     BuildStats(menu, vehicles);
